CLAMONTH and CLAMON reject the value WINDOWS because it is read as a list holding one name, although the AM and PM texts can already be taken from the Windows locale with that keyword. Accept WINDOWS, in any letter case, for both settings, and use the full and abbreviated month names that the Windows locale holds when the setting is given. Programs then need not spell out twelve names for each language.

Today set_months knows one form of value, a comma-separated list. It passes the value to split_items and demands exactly twelve items. The keyword WINDOWS holds no comma, so it counts as one item, and LOCALE("CLAMONTH", "WINDOWS") returns the error "CLAMONTH: expected twelve names separated by commas". That is awkward next to the AM/PM texts, which do come from the Windows locale when the keyword is given. The names themselves are already at hand: windows_locale() carries a DateNames with months and abbreviated_months, both arrays of twelve strings like the targets here.

I let set_months test for the keyword before it splits anything, with equal_ignoring_ascii_case, because the keyword is one of the program's own names. The function serves both settings and sees the target array and the setting name, so it could tell which Windows names belong to the array only by comparing that name a second time. The two calls in set_one therefore pass the matching array along: months for CLAMONTH and abbreviated_months for CLAMON. I leave genitive_months alone, since those names are meant to stand beside a day number, while CLAMONTH sets one name per month for general use.

The real choice is between copying the names and looking them up on each read, as the AM/PM texts do. A lookup needs a remembered flag for each setting, and LocaleSettings has no such field for months. Hiding a marker inside the name array would be fragile, because anything that reads the array directly would take the marker for a month name. Copying keeps the accessors as they are, and date pictures go on indexing month_names() and short_month_names(). The price is that a later set_windows_locale does not show through until the setting is given again. In particular, WINDOWS given before the locale module has installed the user's locale yields the U.S. English names. I state this difference in the comments.

With a Windows locale whose first month is "Januar" and its abbreviation "Jan", CLAMONTH=WINDOWS fails under the present lines and changes nothing. Under the new ones it succeeds, and month_names()[0] is "Januar"; CLAMON=windows likewise puts "Jan" first in the short names. A list of twelve names still takes the split_items path, and a list of eleven still fails with the same error. I keep that error text unchanged, since callers may show or compare it. Twelve names of which one is "WINDOWS" are still a list, because the keyword has to be the whole value.

A test should install a Windows locale with distinct full and abbreviated names, give each setting the keyword in mixed letter case, and check that each fills its own array and leaves the other alone. It should also pin down the copying, by changing the Windows locale afterwards and expecting the stored names to stay, and check that a value of one ordinary name is still refused.

@@ -4,7 +4,8 @@
  * parser edits the copy. commit receives the copy only when the parser reports success, and it
  * switches the letter-case tables to match case_setting before it replaces the stored settings.
  * The accessors at the end read the stored settings; the AM/PM texts come from the Windows locale
- * when that keyword was given.
+ * when that keyword was given. For the month names the same keyword copies the Windows names into
+ * the settings once, when the setting is made.
  */
 #include <algorithm>
 #include <charconv>
@@ -112,11 +113,20 @@
   return {};
 }
 
-LocaleResult set_months(std::array<std::string, 12>& target, std::string_view name,
+// Serves the full and the abbreviated names; windows_names are the Windows locale's names of the
+// same kind as target.
+LocaleResult set_months(std::array<std::string, 12>& target,
+                        const std::array<std::string, 12>& windows_names, std::string_view name,
                         std::string_view value) {
+  if (equal_ignoring_ascii_case(value, "WINDOWS")) {
+    // A copy of the names as they are now: unlike the AM/PM texts, a later change to the Windows
+    // locale shows only after the setting is given again.
+    target = windows_names;
+    return {};
+  }
   const auto items = split_items(value);
-  // Needs exactly twelve items; eleven or thirteen fail, and the array is copied only after this
-  // check.
+  // A list needs exactly twelve items; eleven or thirteen fail, and the items are copied only
+  // after this check.
   if (items.size() != 12) return error(name, "expected twelve names separated by commas");
   std::copy(items.begin(), items.end(), target.begin());
   return {};
@@ -183,9 +193,9 @@
   } else if (equal_ignoring_ascii_case(name, "CLAAMPM")) {
     r = set_ampm(t, name, value);
   } else if (equal_ignoring_ascii_case(name, "CLAMONTH")) {
-    r = set_months(t.months, name, value);
+    r = set_months(t.months, windows_locale().names.months, name, value);
   } else if (equal_ignoring_ascii_case(name, "CLAMON")) {
-    r = set_months(t.short_months, name, value);
+    r = set_months(t.short_months, windows_locale().names.abbreviated_months, name, value);
   } else if (equal_ignoring_ascii_case(name, "CLACASE")) {
     r = set_case(t, name, value);
   } else if (equal_ignoring_ascii_case(name, "CLABUTTON")) {
